Finding a packet in a long capture does far more work per row than the answer needs. A search of the row texts still fetches each packet's stored bytes, which may have to come from disk, and formats every cell even when the first one matches. A data search fetches the bytes of packets too short to contain what is sought, and converts letter case again at every comparison. Make a find over many rows do only the work that its query and each packet require. Which packets match, and which row is found, must stay exactly as today.

A find may visit every row of the list, so what matters is the cost of one row that does not match. In the present code that cost has three avoidable parts: fetching bytes that are not used, formatting texts that are not needed, and a search that redoes its preparation at every comparison. All three come from the same cause: `PacketMatches` starts from the raw query for each packet, and the loop calls it without knowing what the query needs.

The fetch is the worst of them. The loop calls `raw.Get(record->DataPosition())` as an argument, so it runs before `PacketMatches` looks at `query.kind`. For `FindKind::RowText` the `kept` span is then ignored. `RawDatagramStore` keeps full chunks, and full index chunks too, in files that it maps back in, and reads in order also ask the disk to read ahead. A search for an address can therefore pull stored data from disk without ever using it.

The same waste exists in data searches. `PacketData` ends with a `subspan` whose length is at most `record.Size()`, so a packet whose `Size()` is below the length of the sought string cannot match. A TCP acknowledgement with no payload has size 0, and such packets are common in real traffic. The record alone rules them out, yet the bytes are fetched first.

For row texts, `RowTexts` returns a vector of seven strings, and `PacketMatches` loops over it only once it is complete. With the text `tcp` and a TCP packet, the first string, `TCP`, already matches, but both addresses, both ports, the size and the time have been formatted too. I want each text produced only when the ones before it have failed.

`ContainsIgnoringCase` uses `std::search` with a predicate that calls `Lower` on both sides, so the query's own characters are converted again for every position tried. The query does not change during a walk, so its folded form and a folding table for all 256 byte values can be built once. With the folded needle at hand, a shift table costs little more and lets the search skip bytes.

I therefore split the work into two small classes in unnamed namespaces. `ByteSearcher` holds a needle and its tables and answers whether a haystack contains it. `QueryMatcher` holds the kind and a searcher, tests one packet, and says through `ReadsBytesOf` whether that packet's bytes can affect the answer. `FindRowIn` builds one matcher before its loop, and `PacketMatches` builds one for its single packet, so there is still only one definition of a match.

The search is Horspool's. It compares the haystack byte under the needle's last position, and then moves on by the distance from that byte's last earlier occurrence in the needle to the needle's end, or by the whole needle length when there is none. Take `GET` searched in `xxget`. The present code tries positions 0, 1 and 2 and folds both sides each time. The new code looks at index 2, finds `g`, shifts by 2, finds `t` at index 4 and confirms the match. Both return true.

The standard library has `std::boyer_moore_horspool_searcher`, which would be shorter. With a case-ignoring predicate it also needs a matching hash, and its skip table is then probably a hash map instead of an array. A plain array indexed by byte suits this case better and is only a few lines. I also considered only testing `query.kind` before `raw.Get` in the loop. That cures the row-text fetch but leaves the short packets, the seven strings and the repeated folding.

Case folding has to give the same answers as before. The table is filled by calling `Lower` on each byte value, so two bytes are equal under it exactly when the present predicate says so, including for bytes above 127. For `FindKind::DataBytes` the table maps every byte to itself, which keeps that comparison exact. It is filled anew for each matcher, so it follows the C locale in force when the search starts.

Empty needles need care because the two data kinds treat them differently. An empty text matches anything today, even an empty haystack, while an empty byte query matches nothing. `MakeFindQuery` refuses an empty text, but a caller can fill a `FindQuery` directly, so both rules stay. `ReadsBytesOf` returns false for an empty needle in either case, which is safe because the answer does not depend on the bytes.

`Size()` is a signed number and can be negative for a short datagram, while the needle length is a `std::size_t`. A plain comparison would convert -5 to a huge unsigned value and call the packet long enough. I use `std::cmp_greater_equal`, which compares the actual values, so -5 counts as less than 3 and the packet is not read. When the bytes are not read, `Matches` gets an empty span, and a non-empty needle is not found in it, the same answer as today.

`RowTexts` is public and has to keep returning the seven texts in column order. To avoid a second list of columns that could drift from it, I put the accessors in one array of member function pointers, `kRowTexts`. `RowTexts` walks all of it, and the matcher walks it with `std::any_of`, which stops at the first text that contains the needle.

There are two costs to accept. `PacketMatches` now fills two tables on each call, so a caller that loops over it would lose some of the gain; the list's find goes through `FindRow`, and whether anything else loops over it should be checked. Skipping short packets also makes the reads less contiguous. The store treats a read within 64 positions of the last as part of the same run, so a longer stretch of skipped packets probably restarts its read-ahead, which matters little when nothing there needed reading.

The tests should pin down equal results, since the gain itself is hard to assert. Useful cases are a needle with repeated letters such as `aab` in `aaab`, a needle exactly as long as the data, one a byte longer, and a match at the very end. A mixed-case text should match as `DataText`, while bytes that differ only in letter case should not match as `DataBytes`. A packet with a negative size should fail a three-letter data text but still be found by its row texts, and both empty-needle rules deserve a direct `PacketMatches` check.

@@ -3,12 +3,15 @@
  * either direction, wrapping round, to find the next match. A row entry leads to its record
  * through the packet store, and the record's data position leads to its kept bytes in the raw
  * store. Row-text queries test the seven texts a row shows, while data queries test the bytes
- * after the protocol header.
+ * after the protocol header. A walk makes its query ready once, and reads a packet's kept bytes
+ * only when they can decide whether it matches.
  */
 #include "packets/packet_find.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 #include "capture/decode.h"
 #include "packets/packet_sort.h"
@@ -19,19 +22,57 @@
 
 unsigned char Lower(unsigned char c) { return static_cast<unsigned char>(std::tolower(c)); }
 
-bool ContainsIgnoringCase(std::span<const std::uint8_t> haystack, std::string_view needle) {
-    // An empty needle matches anything, including an empty haystack.
-    if (needle.empty()) return true;
-    const auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                                [](std::uint8_t h, char n) { return Lower(h) == Lower(static_cast<unsigned char>(n)); });
-    return it != haystack.end();
-}
-
-bool TextContains(std::string_view haystack, std::string_view needle) {
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
     // The text's chars are viewed as bytes so the text search can share the byte search.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(haystack.data());
-    return ContainsIgnoringCase({bytes, haystack.size()}, needle);
-}
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+enum class LetterCase { Exact, Ignored };
+
+// Looks for one needle in many haystacks (Horspool's search). The tables are made once, from the
+// needle, so no haystack pays for case conversion, and a long needle skips most of its bytes.
+class ByteSearcher {
+public:
+    ByteSearcher(std::span<const std::uint8_t> needle, LetterCase letterCase) {
+        for (std::size_t b = 0; b < mFold.size(); ++b) {
+            const auto byte = static_cast<std::uint8_t>(b);
+            mFold[b] = letterCase == LetterCase::Ignored ? Lower(byte) : byte;
+        }
+        mNeedle.reserve(needle.size());
+        for (const std::uint8_t byte : needle) mNeedle.push_back(mFold[byte]);
+        // The last byte is left out: a shift of 0 would never move on.
+        mShift.fill(mNeedle.size());
+        for (std::size_t i = 0; i + 1 < mNeedle.size(); ++i) mShift[mNeedle[i]] = mNeedle.size() - 1 - i;
+    }
+
+    std::size_t NeedleSize() const { return mNeedle.size(); }
+
+    bool FoundIn(std::span<const std::uint8_t> haystack) const {
+        // An empty needle matches anything, including an empty haystack.
+        if (mNeedle.empty()) return true;
+        const std::size_t tail = mNeedle.size() - 1;
+        // `end` is where the needle's last byte would lie.
+        for (std::size_t end = tail; end < haystack.size();) {
+            const std::uint8_t last = mFold[haystack[end]];
+            if (last == mNeedle[tail] &&
+                std::equal(mNeedle.begin(), mNeedle.end(), haystack.data() + (end - tail),
+                           [this](std::uint8_t n, std::uint8_t h) { return n == mFold[h]; }))
+                return true;
+            end += mShift[last];
+        }
+        return false;
+    }
+
+private:
+    std::array<std::uint8_t, 256> mFold{};   // what each byte compares as
+    std::vector<std::uint8_t> mNeedle;       // folded
+    std::array<std::size_t, 256> mShift{};   // how far to move on, by the folded byte at `end`
+};
+
+// What gives each text of a row, in column order.
+using RowTextOf = std::string (clV::*)() const;
+constexpr std::array kRowTexts{&clV::mProtocol, &clV::mSrcAddr, &clV::mSrcPort, &clV::mDestAddr,
+                               &clV::mDestPort, &clV::mSize,    &clV::mHora};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -91,8 +132,10 @@
 std::vector<std::string> RowTexts(const clV& record) {
     // The data position and the info summary are not among these texts, so RowText never searches
     // them.
-    return {record.mProtocol(), record.mSrcAddr(), record.mSrcPort(), record.mDestAddr(),
-            record.mDestPort(), record.mSize(), record.mHora()};
+    std::vector<std::string> texts;
+    texts.reserve(kRowTexts.size());
+    for (const RowTextOf text : kRowTexts) texts.push_back((record.*text)());
+    return texts;
 }
 
 std::span<const std::uint8_t> PacketData(const clV& record, std::span<const std::uint8_t> kept) {
@@ -103,23 +146,47 @@
     return kept.subspan(offset, std::min(kept.size() - offset, static_cast<std::size_t>(record.Size())));
 }
 
+namespace {
+// A query made ready to test many packets.
+class QueryMatcher {
+public:
+    // Bytes compare exactly, with no case folding.
+    explicit QueryMatcher(const FindQuery& query)
+        : mKind(query.kind),
+          mSearcher(query.kind == FindKind::DataBytes ? ByteSearcher(query.bytes, LetterCase::Exact)
+                                                      : ByteSearcher(BytesOf(query.text), LetterCase::Ignored)) {}
+
+    // Whether the packet's kept bytes can decide the match; when not, Matches may be given none.
+    // The data is at most Size bytes, so a packet smaller than the needle cannot hold it. The size
+    // may be negative, hence the comparison by value.
+    bool ReadsBytesOf(const clV& record) const {
+        return mKind != FindKind::RowText && mSearcher.NeedleSize() > 0 &&
+               std::cmp_greater_equal(record.Size(), mSearcher.NeedleSize());
+    }
+
+    bool Matches(const clV& record, std::span<const std::uint8_t> kept) const {
+        switch (mKind) {
+            case FindKind::RowText:
+                // Each text is made only when the ones before it do not match.
+                return std::any_of(kRowTexts.begin(), kRowTexts.end(), [&](RowTextOf text) {
+                    return mSearcher.FoundIn(BytesOf((record.*text)()));
+                });
+            case FindKind::DataText: return mSearcher.FoundIn(PacketData(record, kept));
+            case FindKind::DataBytes:
+                // An empty byte query matches nothing.
+                return mSearcher.NeedleSize() > 0 && mSearcher.FoundIn(PacketData(record, kept));
+        }
+        return false;
+    }
+
+private:
+    FindKind mKind;
+    ByteSearcher mSearcher;
+};
+}  // namespace
+
 bool PacketMatches(const FindQuery& query, const clV& record, std::span<const std::uint8_t> kept) {
-    switch (query.kind) {
-        case FindKind::RowText: {
-            for (const std::string& text : RowTexts(record))
-                if (TextContains(text, query.text)) return true;
-            return false;
-        }
-        case FindKind::DataText: return ContainsIgnoringCase(PacketData(record, kept), query.text);
-        case FindKind::DataBytes: {
-            const auto data = PacketData(record, kept);
-            // Bytes compare exactly, with no case folding, and an empty byte query matches
-            // nothing.
-            return !query.bytes.empty() &&
-                   std::search(data.begin(), data.end(), query.bytes.begin(), query.bytes.end()) != data.end();
-        }
-    }
-    return false;
+    return QueryMatcher(query).Matches(record, kept);
 }
 
 namespace {
@@ -128,6 +195,7 @@
                                      const FindQuery& query, const PacketStore& store, const RawDatagramStore& raw) {
     const std::size_t n = rows.size();
     if (n == 0) return std::nullopt;
+    const QueryMatcher matcher(query);
     const bool forward = direction == FindDirection::Next;
     // The first row looked at, then n - 1 more in the direction, going round.
     std::size_t start;
@@ -142,7 +210,10 @@
         const clV* record = store.Get(RowKey(rows[row]));
         // A row whose record is no longer in the store is skipped.
         if (record == nullptr) continue;
-        if (PacketMatches(query, *record, raw.Get(record->DataPosition()))) return row;
+        // Reading kept bytes may wait for the disk, so it is done only where they matter.
+        std::span<const std::uint8_t> kept;
+        if (matcher.ReadsBytesOf(*record)) kept = raw.Get(record->DataPosition());
+        if (matcher.Matches(*record, kept)) return row;
     }
     return std::nullopt;
 }
